When a demonstration picture is refused because its name does not end in ".bmp", or because its bytes are no valid BMP, the refusal does not identify the format actually found. Someone who renames a JPEG to ".bmp", or keeps a good BMP under another extension, has to work out the mismatch alone. Where the bytes carry the signature of a common picture format, the reason should also name that format, so the user knows whether to convert or rename. A damaged BMP named ".bmp" keeps its present reason, and the same pictures load as before.

In readGreyPicture, two refusals depend on the picture's format. If namedBmp answers false, the function returns a fixed sentence about the name. If the name is right, it returns whatever bmpFault says about the bytes. By then the whole file is already in bytes, so the information that would help the user is in memory, and neither refusal makes full use of it. The name refusal ignores the content completely. The bmpFault reason describes what is wrong with the bytes as a BMP, and probably does not say which other format they belong to.

These refusals have a reader. The camera code moves on silently when loadGreyPicture succeeds or when the refusal is empty, so a non-empty refusal is the case it treats differently, and probably reports. A renamed JPEG is an easy mistake to make, because many image viewers open a file by its content and show it without complaint. The opposite mistake is a perfectly good BMP kept under another extension. The two need different remedies, conversion or renaming, and naming the format found tells them apart.

I do not want to accept more formats. The existing sentence calls BMP the one picture format read here, and the bytes go to FreeImage only after bmpFault has passed them. Decoding PNG or JPEG would need a comparable check for each format. So the accepted set stays as it is, and only the explanation improves.

FreeImage can guess a format from memory, and I considered using that for the hint. However, the library would then be given bytes that have just been refused, which reverses the order this function keeps: initFreeImage and FreeImage_OpenMemory come after both checks. A small table of signatures compared by hand is enough for a hint and needs no library call. It also gives me control over the format names that end up in the text.

Each table entry holds a format name, an offset and the marker bytes. The offset is needed because some formats do not put their distinctive bytes first: WebP has "WEBP" at offset 8, and the HEIC and AVIF brands I compare stand at offset 4. Some markers contain zero bytes, such as the two TIFF byte orders and JPEG 2000. They have to be string_view literals with the sv suffix, since construction from a plain character pointer would stop at the first zero. TIFF and GIF take two entries each, because each has two valid beginnings.

Short files need care. string_view::substr throws when its position lies beyond the end, so a five-byte file compared with the WebP entry at offset 8 would raise an exception where today there is a plain refusal. The comparison therefore first requires the size to be at least the offset. After that, substr clamps the length, so a truncated marker compares unequal. An empty file matches no entry, and its reason stays as it is.

The hint must not appear where it adds nothing. When a file named ".bmp" begins with "BM" but has a damaged header, the bmpFault reason is already the useful one, and adding that the bytes carry the BMP signature would only confuse. In that branch I leave the reason alone when the format found is BMP. In the name branch, BMP is worth mentioning, because it tells the user that the extension is at odds with the content. A signature does not prove that the rest of the file is sound, so the wording claims only that the bytes carry it.

Take a PNG file called Ft.png. Today the refusal is: its name does not end in ".bmp", the one picture format read here. With the change the same sentence continues with "; its bytes carry the signature of the PNG format". Now take a JPEG saved as Ft.bmp, starting with the bytes FF D8 FF. It passes namedBmp and is refused by bmpFault, because it lacks the "BM" signature. Today that reason is returned by itself; afterwards it is followed by "; its bytes carry the signature of the JPEG format".

The addition always goes at the end of a reason that is not empty. The empty string still means only that there is no file, and any caller that searches for the present sentence still finds it. A comparison of the complete text would notice the difference for files with a recognised signature, so it still has to be checked whether a test makes one. Unrecognised content gets exactly the present text.

Tests should pin down a PNG under its own extension, a JPEG named ".bmp", and valid BMP bytes under another extension, each with the format named in the refusal. They should also cover a damaged file that starts with "BM" and is named ".bmp", whose refusal should equal the bmpFault result exactly. A file of a few bytes that matches no marker should be refused without an exception and without a format name. A WebP case is worth adding too, since it exercises a non-zero offset.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "instrument/picture_checks.h"
 #include "instrument/tiff_files.h"
@@ -20,6 +23,9 @@
 // does FreeImage decode them from memory, convert them to 8-bit grey and copy them row by row into
 // the Dib8. The two deleters bind the FreeImage handles to unique_ptr, so every early return frees
 // them. isGrey16Tiff reads a file the same way but only checks its TIFF layout.
+// A refusal over the name or the BMP bytes also names the format whose signature the bytes carry,
+// when formatBySignature knows it. That compares a few bytes by hand: the library is never given
+// bytes that were refused.
 struct Unload {
   void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
 };
@@ -30,11 +36,52 @@
 };
 using Memory = std::unique_ptr<FIMEMORY, CloseMemory>;
 
+using namespace std::string_view_literals;
+
+/// The bytes by which a picture format is told, and where in the file they stand.
+struct Signature {
+  std::string_view format;
+  std::size_t at;
+  std::string_view mark;
+};
+// Some marks hold zero bytes, hence the sv literals.
+constexpr Signature kSignatures[] = {
+    {"BMP"sv, 0, "BM"sv},
+    {"PNG"sv, 0, "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG"sv, 0, "\xFF\xD8\xFF"sv},
+    {"GIF"sv, 0, "GIF87a"sv},
+    {"GIF"sv, 0, "GIF89a"sv},
+    {"TIFF"sv, 0, "II*\0"sv},
+    {"TIFF"sv, 0, "MM\0*"sv},
+    {"JPEG 2000"sv, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"HEIC"sv, 4, "ftypheic"sv},
+    {"AVIF"sv, 4, "ftypavif"sv},
+    {"WebP"sv, 8, "WEBP"sv},
+};
+
 // The extension is compared without case, so "A.BMP" passes but "a.bmp.bak" does not.
 bool namedBmp(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".bmp";
+}
+
+/// The format whose signature the bytes carry; empty when it is none of kSignatures.
+std::string_view formatBySignature(std::string_view bytes) {
+  for (const Signature& s : kSignatures) {
+    // substr throws for a start beyond the end, so a short file is passed over first.
+    if (bytes.size() >= s.at && bytes.substr(s.at, s.mark.size()) == s.mark) return s.format;
+  }
+  return {};
+}
+
+/// The reason with the format found in the bytes added; unchanged when format is empty.
+std::string withFormat(std::string why, std::string_view format) {
+  if (format.empty()) return why;
+  why += "; its bytes carry the signature of the ";
+  why += format;
+  why += " format";
+  return why;
 }
 
 /// The picture read into dib; else why not (empty: there is no file).
@@ -46,8 +93,15 @@
       !why.empty())
     return missing ? std::string() : why;
   // The library would take any format by its content; the name says which one it is.
-  if (!namedBmp(file)) return "its name does not end in \".bmp\", the one picture format read here";
-  if (std::string why = bmpFault(bytes, kMaxPictureWidth, kMaxPictureHeight); !why.empty()) return why;
+  if (!namedBmp(file))
+    return withFormat("its name does not end in \".bmp\", the one picture format read here",
+                      formatBySignature(bytes));
+  if (std::string why = bmpFault(bytes, kMaxPictureWidth, kMaxPictureHeight); !why.empty()) {
+    const std::string_view format = formatBySignature(bytes);
+    // A damaged BMP is what its name says; the fault alone tells what is wrong with it.
+    if (format == "BMP"sv) return why;
+    return withFormat(std::move(why), format);
+  }
   initFreeImage();
   // The memory stream reads from bytes, which is declared before mem, src and grey and so is
   // destroyed after them.
